New users' reports folders are filled only with the templates shipped with the program, so an administrator cannot supply house layouts. Let the environment variable VESTRA_REPORTS name a folder whose templates take precedence over shipped ones when missing templates are filled in. Existing files must stay untouched.

ReportFolder creates the reports folder and calls seedFromProgramFolder, which always takes its source from shippedTemplates(). An administrator who wants every user to start with the firm's own layouts therefore has to change the shipped files, which an upgrade would probably overwrite, or visit each user's folder. The copying itself is already suitable for any source: it skips a missing source, skips a source that is the target itself, and copies a *.vrpt file only when the target has no file of that name, ignoring case. Only the choice of source is fixed.

I make the source folder a parameter and let ReportFolder seed twice, first from the folder in VESTRA_REPORTS and then from the shipped templates. The order alone gives the precedence, because each pass lists the target afresh and the second pass sees what the first one copied. Having shippedTemplates() return the administrator's folder instead would be shorter, but a folder with a single house layout would then leave users without the other shipped templates.

Suppose the reports folder is empty, the shipped folder holds Rptfrmxsd.vrpt and the administrator's folder holds RPTFRMXSD.vrpt. Today the shipped Rptfrmxsd.vrpt is copied, whatever the variable says. With the new order RPTFRMXSD.vrpt arrives first and the shipped file is skipped as already present. The print window looks templates up without regard to case, so it still finds the file. If the reports folder already has Rptfrmxsd.vrpt, neither pass replaces it, so a user who was seeded earlier keeps that copy until it is deleted.

An unset or empty variable must skip the first pass, because QDir treats an empty path as the working directory. A folder that does not exist copies nothing, and the shipped templates still follow. A relative path is resolved against the working directory, so administrators should give an absolute one. A test should pin down the precedence across different letter case, the shipped templates filling the remaining gaps, an existing file surviving, and unchanged results without the variable.

@@ -59,25 +59,24 @@
     return QDir(program.filePath(QStringLiteral("../share/vestra/reports")));
 }
 
-// Copies the templates shipped with the program that the data folder's
+// Copies the templates in the source folder that the data folder's
 // reports folder lacks (by name, without regard to case).
-void seedFromProgramFolder(const QString &folder)
+void seedFromFolder(const QDir &source, const QString &folder)
 {
-    const QDir shipped = shippedTemplates();
-    // Nothing is copied when no shipped folder exists, or when it resolves to the data folder
+    // Nothing is copied when the source does not exist, or when it resolves to the data folder
     // itself, as when the data folder is the program's own folder. Canonical paths see through
     // symlinks and relative parts such as "..".
-    if (!shipped.exists() || QFileInfo(shipped.path()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+    if (!source.exists() || QFileInfo(source.path()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
         return;
     QDir target(folder);
-    // The data folder is listed once. A shipped *.vrpt file is copied only when no file there has
+    // The data folder is listed once per call. A *.vrpt file is copied only when no file there has
     // the same name ignoring case, so an edited copy is never replaced.
     const QStringList present = target.entryList(QDir::Files);
-    for (const QString &name : shipped.entryList({QStringLiteral("*.vrpt")}, QDir::Files)) {
+    for (const QString &name : source.entryList({QStringLiteral("*.vrpt")}, QDir::Files)) {
         const bool have = std::any_of(present.cbegin(), present.cend(),
                                       [&](const QString &file) { return file.compare(name, Qt::CaseInsensitive) == 0; });
         if (!have)
-            QFile::copy(shipped.filePath(name), target.filePath(name));
+            QFile::copy(source.filePath(name), target.filePath(name));
     }
 }
 
@@ -108,7 +107,12 @@
     QDir().mkpath(folder);
     // Seeding runs on every call, so a shipped template deleted from the data folder comes back
     // the next time the folder is asked for.
-    seedFromProgramFolder(folder);
+    // The folder named by VESTRA_REPORTS, if set, goes first, so its templates take precedence
+    // over shipped ones of the same name.
+    const QString site = qEnvironmentVariable("VESTRA_REPORTS");
+    if (!site.isEmpty())
+        seedFromFolder(QDir(site), folder);
+    seedFromFolder(shippedTemplates(), folder);
     return folder;
 }
 
